The table-driven test TheFiveKeysInEachRoomAndState promises all five controller keys, but its rows exercise only menu, chat and list. They also run with nothing in reach of use or act, so a key that set off one of those by mistake would pass unnoticed.

Please cover use and act in that table too: both on the map, both under the pause menu there, and act in the lobby. Each row should also establish how often use and act ran, and on which instance. The existing rows must keep all their checks.

The test is called TheFiveKeysInEachRoomAndState, and it should earn that name. A KeyCase has a `before` function, a key, and an `after` function that receives a RoundTest and the controller's fields. Nothing in that shape can say whether use or act ran, because those calls are recorded in `used` and `acted`, which are members of RoundController and not of RoundTest. The rows for menu, chat and list are therefore comfortable to write, while a row for use or act would have nothing useful to look at.

There is a second, quieter weakness. `object` and `target` both start as `no_target`, and the loop creates only a Player before it calls `before`. Every row thus runs in a room where use and act have nothing to find. If the chat key also triggered act by mistake, act would find no target, `acted` would stay empty, and the row would still pass.

A concrete input shows this. Suppose I write a row today that releases `round_key::use` on `rm_map1` and checks that the panels are closed. `object` is `no_target`, so `use_map_object` is not expected to be called and `used` stays empty. The row passes whether the use key works or is dead. Once each row has an object in reach and compares `used` afterwards, the same release must leave exactly one id in `used`, the id of that object, and a dead key leaves an empty vector and fails.

The other direction matters just as much. Take the existing row that releases list on the map and expects `enable_lobby_window` to be 0. It makes no statement about use or act at present. With an object and a body in the room and an expected count of 0 for both, the row also establishes that the list key leaves them alone. The existing rows gain this without any change to their own text.

To get there, I give KeyCase two counts, `uses` and `acts`, placed after `after` and defaulting to 0. Because KeyCase is an aggregate, the rows that stop at `after` still compile and simply expect no calls. Placing the counts earlier would force me to touch every row, and that would bury the point of the change in noise.

An alternative is to let `after` take a RoundController instead of a RoundTest, so that each row could inspect `used` and `acted` itself. I decide against it. Those members are protected, the rows would each have to repeat the same comparison, and an author who forgot it would be back to a row that proves nothing. A comparison in the loop runs for every row, including ones written later.

The loop needs an object and a target that belong to the room just entered. I put that into a small fixture method, `offer_targets`, which creates a Storage and a DeadPlayer, stores their ids in `object` and `target`, and clears `used` and `acted`. It has to run once per row, since an id from the previous room is of no use in the next one, and the recorded calls must not carry over. I use two separate instances, so that a mix-up between use and act shows in the id and not merely in the count.

The positions need some care. The player stands at (500, 500), and the first row probably sets it walking, so neither instance may be in its way. The body goes to (600, 600) and the storage to (900, 900), which keeps both well clear of the player for the two frames that a row runs. The call comes before `before`, so a row can still arrange its own state last.

The team also matters for act. An imposter has to let the kill cooldown run down to `cooldown_ready`, which is 60 frames, while crew outside infected mode report without waiting. I therefore set the team to crew once, ahead of the table. Then the act row on the map can expect a call straight away, and the rows that expect no call cannot owe their result to a cooldown that is still running. The imposter's wait is a question of timing and does not fit a table that runs one press and one release.

Five rows follow. On the map, use must run once on the object and light its button, so `alpha_use_button` is 1, and act must do the same for the target with `alpha_act_button`. In the lobby, act must do nothing, although a target is in reach and crew need not wait. Under the pause menu on the map, use and act must each do nothing. I leave out use in the lobby, because I would be guessing at the rule there, and a test should not settle it by accident.

These rows should also show that use and act open or close no panel. I add a helper, `panels`, next to `inputs`, which takes the expected value of `enable_pause_menu` and expects the chat log, the lobby window, the customise menu and the friends list to be closed. The two pause menu rows pass 1, so they also establish that neither key closes the menu. The other three rows pass 0 and check with `inputs` that the two buttons and the joystick stay on.

What the test pins down in the end is the pair of comparisons after `k.after`. They build the expected vector from the count and the id, so a count of 0 means an empty vector and a count of 1 means exactly the offered instance. They stand inside the loop body, where SCOPED_TRACE has already named the row, so a failure says which key in which state went wrong. The comment above KeyCase speaks only of the controller's fields, so it has to mention the calls as well. The controller itself needs no change for any of this.

@@ -19,6 +19,14 @@
     r.use_map_object = [this](eng::Runtime&, eng::Instance& i) { used.push_back(i.id); };
     r.use_player = [this](eng::Runtime&, eng::Instance& i) { acted.push_back(i.id); };
   }
+  // Puts an object and a body in the room, names them as what use and act find, and forgets the
+  // calls so far. Both go with their room, so a test that changes rooms calls this again.
+  void offer_targets() {
+    object = rt.create(kinds::Storage, 900, 900).id;
+    target = rt.create(kinds::DeadPlayer, 600, 600).id;
+    used.clear();
+    acted.clear();
+  }
   // With no_target in both, use and act find nothing until a test names an instance.
   eng::InstanceId object = no_target, target = no_target;
   std::vector<eng::InstanceId> used, acted;
@@ -94,7 +102,8 @@
 }
 
 // One row: where, what is open beforehand, which key is released, and
-// what the controller's fields show afterwards.
+// what the controller's fields and the calls of use and act show
+// afterwards.
 struct KeyCase {
   const char* name;
   const char* room;
@@ -103,7 +112,19 @@
   std::function<void(RoundTest&, ControllerFields&)> before;
   int key;
   std::function<void(RoundTest&, const ControllerFields&)> after;
+  // How often use and act run on what offer_targets placed. A row that leaves these out expects
+  // its key to set off neither.
+  size_t uses = 0, acts = 0;
 };
+
+// The pause menu as given and every other panel a key can reach closed.
+void panels(const ControllerFields& c, int pause) {
+  EXPECT_EQ(c.enable_pause_menu, pause);
+  EXPECT_EQ(c.enable_chat_log, 0);
+  EXPECT_EQ(c.enable_lobby_window, 0);
+  EXPECT_EQ(c.enable_customise_menu, 0);
+  EXPECT_EQ(c.enable_friends_list, 0);
+}
 
 // The two buttons and the joystick are switched together: off while a panel is open, on again when
 // it closes.
@@ -117,6 +138,8 @@
 // the keys of later rows, so each row depends on entering its room to get a controller with fresh
 // fields.
 TEST_F(RoundController, TheFiveKeysInEachRoomAndState) {
+  // Crew act without a wait, so a row in which act does nothing cannot owe that to the cooldown.
+  s->team = game::team_crew;
   auto nothing = [](RoundTest&, ControllerFields&) {};
   const KeyCase cases[] = {
       {"menu opens the pause menu in the lobby", rm_lobby,
@@ -228,6 +251,31 @@
        [](RoundTest&, const ControllerFields& c) { EXPECT_EQ(c.enable_lobby_window, 0); }},
       {"list does nothing on the map", rm_map1, nothing, round_key::list,
        [](RoundTest&, const ControllerFields& c) { EXPECT_EQ(c.enable_lobby_window, 0); }},
+      {"use runs on the object on the map", rm_map1, nothing, round_key::use,
+       [](RoundTest&, const ControllerFields& c) {
+         EXPECT_EQ(c.alpha_use_button, 1);
+         panels(c, 0);
+         inputs(c, 1);
+       },
+       1, 0},
+      {"act runs on the target on the map", rm_map1, nothing, round_key::act,
+       [](RoundTest&, const ControllerFields& c) {
+         EXPECT_EQ(c.alpha_act_button, 1);
+         panels(c, 0);
+         inputs(c, 1);
+       },
+       0, 1},
+      {"act does nothing in the lobby", rm_lobby, nothing, round_key::act,
+       [](RoundTest&, const ControllerFields& c) {
+         panels(c, 0);
+         inputs(c, 1);
+       }},
+      {"use does nothing under the pause menu", rm_map1,
+       [](RoundTest&, ControllerFields& c) { c.enable_pause_menu = 1; }, round_key::use,
+       [](RoundTest&, const ControllerFields& c) { panels(c, 1); }},
+      {"act does nothing under the pause menu", rm_map1,
+       [](RoundTest&, ControllerFields& c) { c.enable_pause_menu = 1; }, round_key::act,
+       [](RoundTest&, const ControllerFields& c) { panels(c, 1); }},
   };
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -240,12 +288,18 @@
     // A keyboard left behind would stop the list key in a later row.
     for (eng::Instance* kb : r.instances(game::kinds::Keyboard)) r.destroy(*kb);
     r.create(kinds::Player, 500, 500);
+    // In every row, whatever its key: only with something in reach does it mean anything that use
+    // and act did not run.
+    offer_targets();
     k.before(*this, fields());
     r.input().key_down(k.key);
     r.step_frame();
     r.input().key_up(k.key);
     r.step_frame();
     k.after(*this, fields());
+    // The ids are compared along with the counts, so use on the body or act on the object fails.
+    EXPECT_EQ(used, std::vector<eng::InstanceId>(k.uses, object));
+    EXPECT_EQ(acted, std::vector<eng::InstanceId>(k.acts, target));
   }
 }
 
